window_probe fails without saying why, and it accepts command lines it does not understand. A misspelt option is skipped, an option without its value is dropped, and text that is not a number counts as 0, so a mistyped run tests something other than what was asked. When the images cannot be created or the window does not open, only an exit code is left.

Please make the probe refuse unknown options, missing values and values outside its documented usage, and print the reason whenever it ends with code 1 or 3. Valid command lines must behave as they do now.

The probe is a program that another test starts, so its output and its exit code are all that anyone has when it goes wrong. Today both are thin. The comment at the top documents codes 0, 2 and 3, while main also returns 1 when an image or the mask cannot be built, and that 1 is neither documented nor explained at that point. The return with 3 is documented, but it is just as silent.

The argument loop is the larger problem, because it can turn a mistake into a run that looks normal. Its condition is i + 1 < argc, so a last option without a value is never looked at. The if chain has no final else, so a name that matches none of the three options is passed over together with its value. The numbers go through std::atoi and std::atof, which return 0 for text that holds no number and ignore anything that follows one.

Take the arguments --region on their own. argc is 2, i starts at 1, the condition 2 < 2 is false, and shaped keeps its default of false. The probe goes on to open a plain window although the caller asked for a shaped one. With the new code the option is recognised, its value is found missing, and the probe prints "--region has no value, it takes 0 or 1" and returns 1 before any window exists.

Take --seconds 5x as a second example. std::atof gives 5 and the x is lost, and with --seconds abc the limit becomes 0, which probably looks like an immediate timeout rather than a typing error. With the new code both are refused, the first with the line: --seconds takes a number of seconds, 0 or more, not "5x". A value of nan is worse today, because a greater-than comparison with it is always false and the time limit probably never takes effect. So I require a finite number, which also excludes inf and values that overflow to it.

I move the loop into ReadOptions, which fills the three variables main already has. Their defaults stay where they are: Argb8888, 30 seconds and no region. Keeping the loop in main and adding a print to each branch would also work, but every option needs the same three outcomes: accepted, wrong value and missing value. Having each option's branch set the expected text and whether the value was accepted lets one place at the end of the loop word both messages, so they cannot drift apart.

For integers I use std::from_chars. It reports overflow, which std::atoi does not handle in a defined way, and it tells me where it stopped, so trailing text is easy to refuse. For seconds I stay with std::strtod, since from_chars for floating-point values is missing from some standard libraries that otherwise support this version of C++. The end pointer from strtod gives the same check for trailing text.

A missing value is passed to the parsers as an empty string. Both parsers reject that, so no branch needs a special case, and the test of i + 1 < argc afterwards only chooses the wording. An empty argument that is really present therefore gets the "takes ..., not" message with empty quotes, which is accurate. An unknown name is reported before its value is considered, so --help alone is called an unknown option and not an option without a value.

The check of format against the three supported formats stays in main as it is. ReadOptions only makes sure that --format holds a whole number, so 23 still reaches that check and is refused there, while abc no longer arrives as a 0 that nobody typed. For --region the usage line allows 0 or 1, and I hold it to that. A 2 counts as true today and is refused afterwards. This is a visible change, but only for values outside the documented usage, and the same holds for the other refusals.

The condition that builds both images joins two failures into one silent return. I split it, so that the message says whether the 200 x 100 image or the 280 x 200 mask failed, and for the image also in which format. CreateImage can fail on allocation as well as on its arguments, and since the sizes here are constants, memory is the probable cause. The order of the two steps stays the same, and the mask is still built only when shaped is set.

When window->open is still 0 after Open, I print what the backend's LastFailure returns. The backend promises a reason there when creating a window fails, which is the likeliest cause on a machine without a usable display. Whether every other way for Open to fail also sets that text still has to be checked; if one does not, the line could carry an empty or older reason, which is no worse than the silence of today. I read the text before the window is deleted, because the destructor may call the backend again.

The messages go to standard output, the stream on which std::fflush is already called just above the new functions. A test that captures one stream then has everything in order. None of the new lines needs a flush of its own, because each is followed by a return from main, which flushes standard output. The comment at the top gains code 1 and says that codes 1 and 3 come with a reason.

A test should pin down the refusals, since they need no display: --region without a value, --fromat 24, --seconds 5x, --seconds nan and --region 2 should each return 1 with one line that names the option. The accepted side matters as much: no arguments at all, each of the formats 24, 21 and 14, a fractional number of seconds, and --region with 0 and with 1 should behave as before. The failing window is harder to provoke, and running the SDL2 backend without a display is probably the simplest way.

@@ -15,11 +15,16 @@
 //
 //   window_probe [--format 24|21|14] [--seconds N] [--region 0|1]
 //
-// Exit codes: 0 after a normal end, 2 when the time ran out, 3 when the
-// window could not be opened.
+// Exit codes: 0 after a normal end, 1 for a command line that is not
+// accepted or an image that could not be created, 2 when the time ran out,
+// 3 when the window could not be opened. With 1 and 3 a line on standard
+// output gives the reason.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "image/Image.h"
 #include "platform/Timer.h"
@@ -124,6 +129,57 @@
     std::fflush(stdout);
 }
 
+// Reads a whole number; false when the text is anything else.
+bool ParseInteger(const char* text, std::int32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a finite number, 0 or more; false when the text is anything else.
+bool ParseSeconds(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// Reads the command line; options not given leave their variable as it is.
+// False, with the reason printed, at the first option that is not accepted.
+bool ReadOptions(int argc, char** argv, PixelFormat& format, double& seconds, bool& shaped)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : ""; // "" is never accepted
+        const char* expected = nullptr;
+        bool accepted = false;
+        if (std::strcmp(name, "--format") == 0) {
+            expected = "24, 21 or 14";
+            accepted = ParseInteger(value, format);
+        } else if (std::strcmp(name, "--seconds") == 0) {
+            expected = "a number of seconds, 0 or more";
+            accepted = ParseSeconds(value, seconds);
+        } else if (std::strcmp(name, "--region") == 0) {
+            std::int32_t region = 0;
+            expected = "0 or 1";
+            accepted = ParseInteger(value, region) && (region == 0 || region == 1);
+            shaped = region == 1;
+        } else {
+            std::printf("unknown option %s, use --format, --seconds or --region\n", name);
+            return false;
+        }
+        if (accepted)
+            continue;
+        if (i + 1 < argc)
+            std::printf("%s takes %s, not \"%s\"\n", name, expected, value);
+        else
+            std::printf("%s has no value, it takes %s\n", name, expected);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,14 +187,8 @@
     PixelFormat format = PixelFormats::Argb8888;
     double seconds = 30;
     bool shaped = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--format") == 0)
-            format = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atof(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--region") == 0)
-            shaped = std::atoi(argv[i + 1]) != 0;
-    }
+    if (!ReadOptions(argc, argv, format, seconds, shaped))
+        return 1;
     if (format != PixelFormats::Argb8888 && format != PixelFormats::Rgb888 &&
         format != PixelFormats::Rgb565) {
         std::printf("unsupported format %d\n", format);
@@ -146,8 +196,14 @@
     }
 
     C_Image image, mask;
-    if (!BuildImage(image, format) || (shaped && !BuildMask(mask)))
-        return 1;
+    if (!BuildImage(image, format)) {
+        std::printf("image of %d x %d in format %d not created\n", ImageWidth, ImageHeight, format);
+        return 1;
+    }
+    if (shaped && !BuildMask(mask)) {
+        std::printf("region mask of %d x %d not created\n", MaskWidth, MaskHeight);
+        return 1;
+    }
 
     auto* window = new C_Window();
     window->title.Assign("Velmora window probe");
@@ -164,6 +220,8 @@
     }
     window->Open();
     if (!window->open) {
+        // Read before the delete, which may call the backend again.
+        std::printf("window not opened: %s\n", GetBackend().LastFailure());
         delete window;
         return 3;
     }
